When the delete confirmation in the chart's series list names a series, it names the current one, even if the one selected series is a different one. A user can then approve deleting one series while another is removed. With a single series selected, the prompt should name that series. The wording for several selected series should stay as it is.

DeleteSelected decides whether to go on from SelCount(), but it takes the name in the prompt from CurrentSeries(). In a multi-select list these are two separate things: the current item is a position, while the selection is a set of items. They usually agree, but probably not after a Ctrl+click that deselects an item, because the current position then stays on the item that has just left the selection. The condition SelCount() == 1 && current only checks that one item is selected and that some current series exists. It never checks that the two are the same series.

Take two series named Series1 and Series2, with only Series1 selected and Series2 current. The present lines ask "Delete Series2?", although the operation is about the selected Series1. With the name taken from the selection, the prompt asks "Delete Series1?". If both are selected, the text is "Delete (Selected Series)?" before and after. If one item is selected and there is no current series, the present lines fall back to the general text, whereas the new ones name the selected series.

I collect the series of the selected items inside the FAskDelete branch and let a small file-local helper choose between the single name and the general text. Another option is to show the general text whenever the current item is not selected, but that hides the very name the user needs to check. Making the current item the one to delete would be worse, because the method is meant to act on the selection. I gather the series just for the prompt and keep no pointers for use after the dialog, since a modal dialog may let other code run.

The helper keeps a null check, so a single selected item without a series still gets the general text. The prompt continues to use the component name, not the title. A test should select one item while another is current and check the prompt text. It should also check the text for two selected items, and that answering No leaves the chart unchanged.

@@ -35,6 +35,13 @@
     const TChartSeriesStyle style = series->Style();
     return series->ComponentState().Contains(csAncestor) || style.Contains(tssIsTemplate) ||
            style.Contains(tssDenyDelete);
+}
+
+// What the delete prompt asks about: the component name of a single series, or a general text for
+// several.
+std::string DeletePromptSubject(const std::vector<TChartSeries*>& series) {
+    return series.size() == 1 && series.front() ? series.front()->Name()
+                                                : std::string("(Selected Series)");
 }
 
 } // namespace
@@ -281,10 +288,13 @@
         return;
     if (FAskDelete) {
         Screen->SetCursor(crDefault);
-        TChartSeries* current = CurrentSeries();
-        // The prompt names the series only when exactly one is selected.
-        const std::string what =
-            SelCount() == 1 && current ? current->Name() : std::string("(Selected Series)");
+        // The prompt names the series only when exactly one is selected. The current item need not
+        // be selected, so the name is taken from the selected items.
+        std::vector<TChartSeries*> series;
+        for (int i = 0; i < Count(); ++i)
+            if (Selected(i))
+                series.push_back(SeriesAt(i));
+        const std::string what = DeletePromptSubject(series);
         if (MessageDlg(Format("Delete %s?", {what}), mtConfirmation, {mbYes, mbNo}) != mrYes)
             return;
     }
